The minimal painter has one control, Step, and it only changes how fast the ramp moves. The slope of the ramp is fixed in the drawing code, so a test cannot read from the picture that several controls, or a negative value, reached the module intact.

Add two integer controls to the Ramp group, Across and Up, which set how much the index changes per pixel to the right and per row upwards. Both should take values from -16 to 16, fixed or randomly initialized. With their defaults the picture must stay exactly as it is today.

The module exists so that a test can predict every pixel. Today the index is (x + 3 * y + p->nFrame) & 255, and the only thing a control influences is the amount added to nFrame after each draw. The factors 1 for x and 3 for y are literals in ModuleDrawFrame. A test can therefore see from the picture whether the value of Step arrived, but only from the second draw on, because the first draw after ModuleInitialize uses nFrame equal to 0.

That leaves a gap for a host with many controls per instance. With a single record, the picture cannot show that values were swapped between two controls, and since the range of Step is 0 to 16, it cannot show that a sign was lost either. The two slopes are the natural values to open up: they are already part of the formula, they act on the first frame, and they act along different axes, so their effects can be told apart.

I want two more integer records in the Ramp group, Across and Up, with defaults 1 and 3. These are today's literals, so an instance whose new controls are untouched draws the same picture. Both get the range -16 to 16. Step is still requested first, so it keeps its place ahead of the new records, and its name, source mask, range and default stay the same.

Building three controls by repeating the present block would give three copies of the same assignments, in which a default and its current twin could easily drift apart. control.h says that a record whose halves differ counts as edited, so such a slip would matter. One helper that requests the record and fills both halves from the same arguments avoids this. It takes the source mask as an argument, because the slopes should not offer the same sources as Step.

The slopes offer FLUIDSOURCE_FIXED and FLUIDSOURCE_RANDOM, but not the animated sources. A random source draws at a reset, so between resets the picture remains one ramp that only shifts, unless the user edits a slope. With wave or sound, the slope itself would change from frame to frame, and a test would have to follow the record in each frame. Step already offers the animated sources for that purpose. Leaving sound out also means that the slopes avoid the case control.h warns about, where a value under sound can leave its absolute range.

Allocation can fail, since the host answers null beyond CONTROLS_MAX. Today a null pStep ends the building early and the draw falls back to adding 1. I keep that behaviour and extend it: each of the three pointers may be null on its own, and a small reader returns the control's value or its default. The defaults become named constants, because both the building and the fallback need them and they must agree. An instance without any records still draws today's ramp with a step of 1.

Negative slopes need no special handling in the arithmetic. The value is converted to uint32_t, and the products and sums wrap modulo 2 to the power of 32. Because 256 divides that number, the final & 255 gives the correct remainder for negative sums as well. With signed arithmetic I would have to mix int32_t values with the unsigned x, y and nFrame, which gains nothing. A slope of 0 is also valid and makes the index constant along that axis.

Take the pixel x = 10, y = 4 with nFrame equal to 2. The present formula gives 10 + 12 + 2 = 24, and the new one gives 24 with Across 1 and Up 3. With Across 2 and Up -1 the new formula gives 20 - 4 + 2 = 18, a picture that cannot be requested today. For the wrap, Across -1 and Up 0 at x = 1 in the first frame give 255. On an RGB plane only the blue byte follows the slopes: green remains x & 255 and red remains y & 255, so the second example changes from 0x040A18 to 0x040A12 and the position can still be read directly from the pixel.

The slopes are read once at the start of each ModuleDrawFrame rather than stored in ModuleInitialize. control.h says there is no notification and that the field is to be read again each time, so an edited slope takes effect in the next draw without a reset. Reading them before the loops also keeps the inner loop free of pointer checks. The comment above the function has to state the new formula, and the comment at the top of the file should mention the controls.

One visible effect remains: an instance now has three controls instead of one. Stored values for Step should still find their record, since its name does not change, but any test that counts this module's controls or compares a complete saved list still has to be checked. New tests should pin down the default picture, a frame with Across and Up set to different values, one with a negative slope that wraps, and the unscaled green and red bytes on an RGB plane.

@@ -1,17 +1,48 @@
-/* MinimalPainter.c -- a module in C whose picture a test can work out: one formula over place and frame */
+/* MinimalPainter.c -- a module in C whose picture a test can work out: one formula over place, frame and controls */
 #include "module.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+/* Starting values of the controls; a control that the host refused counts as having its own. */
+enum { STEP_DEFAULT = 1, ACROSS_DEFAULT = 1, UP_DEFAULT = 3 };
+
+#define STEP_MAX 16
+#define SLOPE_MAX 16 /* the slopes go from -SLOPE_MAX to SLOPE_MAX */
+
 typedef struct Instance {
-    ControlRecord *pStep; /* what each draw adds to nFrame; 1 unless the user or a file says otherwise */
-    uint32_t nFrame;      /* 0 in the first draw after ModuleInitialize */
+    ControlRecord *pStep;   /* what each draw adds to nFrame; 1 unless the user or a file says otherwise */
+    ControlRecord *pAcross; /* what the index gains from one pixel to the next on its right */
+    ControlRecord *pUp;     /* what the index gains from one row to the next above it */
+    uint32_t nFrame;        /* 0 in the first draw after ModuleInitialize */
 } Instance;
 
 static void CopyTo(char16_t *pszTo, const char16_t *pszFrom, size_t nChars)
 {
     memcpy(pszTo, pszFrom, nChars * sizeof(char16_t));
+}
+
+/* Asks for an integer control and fills it in, the current half like the default half. Null if the host has none
+ * left. nChars counts the whole name with both 0s at its end. */
+static ControlRecord *AddInteger(AllocControlFn pfnAllocControl, int32_t *pnControls, const char16_t *pszName,
+                                 size_t nChars, uint32_t dwSourceMask, int32_t nMin, int32_t nMax, int32_t nValue)
+{
+    ControlRecord *pcr = pfnAllocControl(pnControls);
+    if (!pcr)
+        return NULL;
+    pcr->Base.dwType = CONTROLTYPE_INTEGER;
+    CopyTo(pcr->Base.szName, pszName, nChars);
+    pcr->Base.dwSourceMask = dwSourceMask;
+    pcr->Integer.nAbsMin = pcr->Integer.nDefaultMin = pcr->Integer.nMin = nMin;
+    pcr->Integer.nAbsMax = pcr->Integer.nDefaultMax = pcr->Integer.nMax = nMax;
+    pcr->Integer.nDefaultValue = pcr->Integer.nValue = nValue;
+    return pcr;
+}
+
+/* Unsigned, so that negative values wrap; the & 255 of the formula then still gives the right index. */
+static uint32_t ValueOf(const ControlRecord *pcr, int32_t nDefault)
+{
+    return (uint32_t)(pcr ? pcr->Integer.nValue : nDefault);
 }
 
 void ModuleGetDescription(ModuleDescription *pmd)
@@ -28,21 +59,21 @@
 
 void ModuleBuildControlStructure(void **ppvContext, PlaneInfo *ppi, AllocControlFn pfnAllocControl, int32_t *pnControls)
 {
-    static const char16_t szName[] = u"Ramp\0Step\0"; /* the literal adds the second 0 */
+    static const char16_t szStep[] = u"Ramp\0Step\0"; /* the literal adds the second 0 */
+    static const char16_t szAcross[] = u"Ramp\0Across\0";
+    static const char16_t szUp[] = u"Ramp\0Up\0";
+    const uint32_t dwSlopeMask = FLUIDSOURCE_FIXED | FLUIDSOURCE_RANDOM; /* not animated: one slope until a reset */
     Instance *p = calloc(1, sizeof *p);
     (void)ppi;
     *ppvContext = p;
     if (!p)
         return;
-    p->pStep = pfnAllocControl(pnControls);
-    if (!p->pStep)
-        return;
-    p->pStep->Base.dwType = CONTROLTYPE_INTEGER;
-    CopyTo(p->pStep->Base.szName, szName, sizeof szName / sizeof szName[0]);
-    p->pStep->Base.dwSourceMask = FLUIDSOURCE_FIXED | FLUIDSOURCE_RANDOM | FLUIDSOURCE_ANIMATED;
-    p->pStep->Integer.nAbsMin = p->pStep->Integer.nDefaultMin = p->pStep->Integer.nMin = 0;
-    p->pStep->Integer.nAbsMax = p->pStep->Integer.nDefaultMax = p->pStep->Integer.nMax = 16;
-    p->pStep->Integer.nDefaultValue = p->pStep->Integer.nValue = 1;
+    p->pStep = AddInteger(pfnAllocControl, pnControls, szStep, sizeof szStep / sizeof szStep[0],
+                          FLUIDSOURCE_FIXED | FLUIDSOURCE_RANDOM | FLUIDSOURCE_ANIMATED, 0, STEP_MAX, STEP_DEFAULT);
+    p->pAcross = AddInteger(pfnAllocControl, pnControls, szAcross, sizeof szAcross / sizeof szAcross[0],
+                            dwSlopeMask, -SLOPE_MAX, SLOPE_MAX, ACROSS_DEFAULT);
+    p->pUp = AddInteger(pfnAllocControl, pnControls, szUp, sizeof szUp / sizeof szUp[0],
+                        dwSlopeMask, -SLOPE_MAX, SLOPE_MAX, UP_DEFAULT);
 }
 
 void ModulePreInitialize(void *pvContext, PlaneInfo *ppi)
@@ -59,20 +90,23 @@
         p->nFrame = 0;
 }
 
-/* Indexed: (x + 3y + frame) & 255. RGB: that as blue, x & 255 as green, y & 255 as red. y counts from the bottom. */
+/* Indexed: (Across * x + Up * y + frame) & 255, which is (x + 3y + frame) & 255 with the defaults.
+ * RGB: that as blue, x & 255 as green, y & 255 as red. y counts from the bottom. */
 uint32_t ModuleDrawFrame(void *pvContext, PlaneInfo *ppi)
 {
     Instance *p = pvContext;
     if (!p || !ppi->hbmDraw)
         return 0;
+    const uint32_t nAcross = ValueOf(p->pAcross, ACROSS_DEFAULT);
+    const uint32_t nUp = ValueOf(p->pUp, UP_DEFAULT);
     for (uint32_t y = 0; y < (uint32_t)ppi->nHeight; y++) {
         uint32_t *pdwRow = (uint32_t *)((char *)ppi->hbmDraw->pBits + y * ppi->hbmDraw->cbRow);
         for (uint32_t x = 0; x < (uint32_t)ppi->nWidth; x++) {
-            const uint32_t dwIndex = (x + 3 * y + p->nFrame) & 255;
+            const uint32_t dwIndex = (nAcross * x + nUp * y + p->nFrame) & 255;
             pdwRow[x] = ppi->bIndexed ? dwIndex : dwIndex | (x & 255) << 8 | (y & 255) << 16;
         }
     }
-    p->nFrame += p->pStep ? (uint32_t)p->pStep->Integer.nValue : 1;
+    p->nFrame += ValueOf(p->pStep, STEP_DEFAULT);
     return 0;
 }
 
